The password file fuzz target exercises only small requests: at most one user to modify and one fixed user to add. The modified user's name also has to match a line of the file by luck, so rebuilding is rarely reached. A line that belongs to somebody else may be rewritten without complaint, as long as its layout is valid. I want requests with several modified and several added users, old names that often come from the file itself, and checks that changed lines belong to modified users and added lines to the right user and uid. Existing checks must stay.

The target makes one request per input. It draws one `oldName`, one `newName`, one `plain` and two booleans, then stores at most one entry in `sets.modify` and at most one in `sets.add`. Requests to the rewrite are sets that can hold many entries, so faults that need two entries, such as mixing up their data, cannot appear here at all.

The second weakness is reach. `oldName` is a random string of up to 16 bytes, and `content` is whatever remains of the input. A line is rebuilt only if the fuzzer happens to put the same name in both places. Coverage feedback helps with that, but many inputs will still test little more than the copy path.

The third weakness is in the checks after a result of 1. The loop accepts any line that equals its original, any last line that gained its LF, and otherwise any line that splits and ends in ":\n". It never asks whose line was changed. For appended lines, the count and the layout are checked, but not the name or the uid.

Take the file "bob:1001:A:B:C:D:\namy:1002:A:B:C:D:\n" and a request that renames bob to rob. Suppose a faulty rewrite also turned the second line into "amy:1001:A:B:C:D:\n". Today that passes: the count is still two, and the damaged line has seven fields and the right ending. With the new check, amy's key is not among the modified keys, so the target aborts with "only a modified user's line is rebuilt".

For the modified users I draw between zero and three, each with its own names, password and password-changed flag. Three is enough for entries to interact while leaving most of the input for the file. Zero stays possible, so a request that only adds users, or asks for nothing, is still covered. Since there may be no modified user, the added users get a password string of their own.

To reach the rebuild path, each modified user also draws a flag and a one-byte line number. When the flag is set and the file has lines, the number modulo the line count selects a line, and its name field replaces the random old name if that line splits. I keep the random names as well, because a name absent from the file is a case worth having. One byte addresses the first 256 lines, which is plenty for fuzz inputs.

The added users come from a small fixed table with the uids "2000", "2001" and "2002". Distinct uids matter: if every user had "2000", a rewrite that gave one user another's uid would go unnoticed. The existing set maps a name to its uid, so each appended line should carry the uid stored for its own user. I do not assume an order for the appended lines, because they probably follow an enumeration of a hash. Instead I require exactly one appended line per added user with the matching uid.

With two added users, the appended lines might wrongly be "zed-new:2001:...:" and "zed-two:2000:...:". The count and layout checks are satisfied by both lines. The new check looks for one line with "zed-new" and "2000", finds none, and aborts.

Names have to be compared the way the sets compare them, which ignores case through an upper-cased Unicode key. A plain string comparison would raise a false alarm when the request says "BOB" and the file says "bob". `UserKey` gives exactly that key, so I use it for file lines and for added users. I record the keys of modified users while storing them, rather than looking them up in `sets.modify` after the call, so that the check does not depend on what the rewrite leaves in the sets.

Comments and empty lines are documented as copied unchanged, so they may not count as a modified user's line even if a comment happens to have six colons and its first field matches a key. A line that does not split has no name field to match, so it must stay as it is too. The last original line may still gain its LF before the first appended line, and that allowance comes before the ownership check, so it keeps working.

Storage needs care. The modify and add sets hold the address of each entry, and each entry holds pointers into strings. I therefore finish the vector of users before taking any `c_str()`, and fill both entry vectors before storing the first address. Otherwise a growing vector would leave dangling pointers, and the sanitizer would blame the target instead of the rewrite. If two users have the same old name, the second cannot be stored and is skipped, as a failed modify entry is today. A failure to store a changed password or an added user still ends the input early.

A result of 0 can be tightened as well. The rewrite promises 1 when a line was added, so 0 together with any added user is a contradiction, and I check for it beside the exact-copy check. The other checks around the call keep their conditions, and the line count now grows by the number of added users instead of by one.

One consequence is that the input layout changes, so any saved corpus will decode to different requests. It remains usable as seed material, though some of its coverage will probably have to be found again. I leave the hash fields and the new name of a rebuilt line unchecked, because their exact rules for empty names and stored hashes still have to be confirmed against the rewrite. A check that guesses them would produce false crashes.

@@ -2,7 +2,8 @@
 // plain count of its colons, and the rewrite for a request made from the
 // input, checked by what it must leave: the live file untouched, no
 // temporary after a failure, an exact copy when nothing changed, and only
-// well-formed lines where it rebuilt or added one.
+// well-formed lines where it rebuilt or added one, each for a user that the
+// request names.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -65,20 +67,69 @@
     PVLIB_SZHASH modify, add, changed, existing;
 };
 
+// One user to modify, as drawn from the input. With fromFile set, the old name is taken from a
+// line of the file, so that the request meets a line to rebuild.
+struct ModifiedUser {
+    std::string oldName, newName, plain;
+    bool passwordChanged, fromFile;
+    uint8_t line;
+};
+
+// The users a request may add, and the uid that the existing set holds for each.
+struct AddedUser {
+    const char* name;
+    const char* uid;
+};
+constexpr AddedUser kAddedUsers[] = {{"zed-new", "2000"}, {"zed-two", "2001"}, {"zed-three", "2002"}};
+
+// The key under which the sets hold the name; empty when it has none.
+std::string KeyOf(std::string_view name) {
+    return velq::account::UserKey(std::string(name).c_str()).value_or(std::string());
+}
+
+// Whether the line is a record of a modified user. Any other line has to be copied.
+bool MayChange(const std::string& line, const std::vector<std::string>& modifiedKeys) {
+    std::optional<password::SmbpasswdLine> fields = password::SplitSmbpasswdLine(line);
+    return fields && !password::IsSmbpasswdPassThrough(line) &&
+           std::find(modifiedKeys.begin(), modifiedKeys.end(), KeyOf(fields->name)) != modifiedKeys.end();
+}
+
+// The lines from index first on belong to the added users, in any order.
+void CheckAppended(const std::vector<std::string>& out, size_t first, size_t adding) {
+    for (size_t i = 0; i < adding; ++i) {
+        const AddedUser& user = kAddedUsers[i];
+        auto found = std::count_if(out.begin() + first, out.end(), [&user](const std::string& line) {
+            std::optional<password::SmbpasswdLine> fields = password::SplitSmbpasswdLine(line);
+            return fields && KeyOf(fields->name) == KeyOf(user.name) && fields->uid == user.uid;
+        });
+        Check(found == 1, "one line with its own uid for each added user");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // Both names and the password are cut at their first NUL, as the C strings in the request see
-    // them.
-    const std::string oldName = UpToNul(input.ConsumeRandomLengthString(16));
-    const std::string newName = UpToNul(input.ConsumeRandomLengthString(16));
-    const std::string plain = UpToNul(input.ConsumeRandomLengthString(20));
-    const bool passwordChanged = input.ConsumeBool();
-    const bool adding = input.ConsumeBool();
+    // Names and passwords are cut at their first NUL, as the C strings in the request see them.
+    std::vector<ModifiedUser> users(input.ConsumeIntegralInRange<size_t>(0, 3));
+    for (ModifiedUser& user : users) {
+        user.oldName = UpToNul(input.ConsumeRandomLengthString(16));
+        user.newName = UpToNul(input.ConsumeRandomLengthString(16));
+        user.plain = UpToNul(input.ConsumeRandomLengthString(20));
+        user.passwordChanged = input.ConsumeBool();
+        user.fromFile = input.ConsumeBool();
+        user.line = input.ConsumeIntegral<uint8_t>();
+    }
+    const std::string addedPlain = UpToNul(input.ConsumeRandomLengthString(20));
+    const size_t adding = input.ConsumeIntegralInRange<size_t>(0, std::size(kAddedUsers));
     const std::string content = input.ConsumeRemainingBytesAsString();
     const std::vector<std::string> lines = Lines(content);
     for (const std::string& line : lines) CheckSplit(line);
+    for (ModifiedUser& user : users) {
+        if (!user.fromFile || lines.empty()) continue;
+        auto fields = password::SplitSmbpasswdLine(lines[user.line % lines.size()]);
+        if (fields) user.oldName = std::string(fields->name);
+    }
 
     const std::string live = Root() + "/usr/velq/etc/private/smbpasswd";
     const std::string temporary = live + ".tmp";
@@ -86,19 +137,30 @@
     std::remove((Root() + "/var/log/messages").c_str());
 
     Sets sets;
-    const VELQUSERSET modified{1, oldName.c_str(), newName.c_str(), plain.c_str(), nullptr, 0, nullptr};
-    // The added user is always "zed-new", and the same name is also entered in the existing set
-    // with the text "2000".
-    const VELQUSERSET added{1, nullptr, "zed-new", plain.c_str(), nullptr, 0, nullptr};
-    // A modify request exists only for a non-empty old name that was stored. If storing any
-    // requested entry fails, the input ends without calling the rewrite.
-    bool modifying = !oldName.empty() && velq::account::SetUserPtr(&sets.modify, oldName.c_str(), &modified) == 0;
-    if (modifying && passwordChanged && velq::account::SetUserText(&sets.changed, newName.c_str(), "$1$x") != 0) {
-        return 0;
+    // The sets store the address of an entry, so both vectors are complete before the first is
+    // stored.
+    std::vector<VELQUSERSET> modified, added;
+    for (const ModifiedUser& user : users) {
+        modified.push_back({1, user.oldName.c_str(), user.newName.c_str(), user.plain.c_str(), nullptr, 0, nullptr});
     }
-    if (adding && (velq::account::SetUserPtr(&sets.add, added.szName, &added) != 0 ||
-                   velq::account::SetUserText(&sets.existing, added.szName, "2000") != 0)) {
-        return 0;
+    for (size_t i = 0; i < adding; ++i) {
+        added.push_back({1, nullptr, kAddedUsers[i].name, addedPlain.c_str(), nullptr, 0, nullptr});
+    }
+    // A user is modified only under a non-empty old name that was stored; a repeated one is
+    // skipped. If storing a changed password or an added user fails, the input ends without
+    // calling the rewrite.
+    std::vector<std::string> modifiedKeys;
+    for (size_t i = 0; i < users.size(); ++i) {
+        const VELQUSERSET& entry = modified[i];
+        if (users[i].oldName.empty() || velq::account::SetUserPtr(&sets.modify, entry.szOldName, &entry) != 0) continue;
+        modifiedKeys.push_back(KeyOf(entry.szOldName));
+        if (users[i].passwordChanged && velq::account::SetUserText(&sets.changed, entry.szName, "$1$x") != 0) return 0;
+    }
+    for (size_t i = 0; i < adding; ++i) {
+        if (velq::account::SetUserPtr(&sets.add, added[i].szName, &added[i]) != 0 ||
+            velq::account::SetUserText(&sets.existing, added[i].szName, kAddedUsers[i].uid) != 0) {
+            return 0;
+        }
     }
 
     int result = SDKISetReWriteSmbPasswd(sets.modify, sets.add, sets.changed, sets.existing);
@@ -111,19 +173,22 @@
     }
     const std::string written = Read(temporary);
     // A result of 0 requires the temporary to be an exact copy. A result of 1 allows the line
-    // count to grow only by the added user.
+    // count to grow only by the added users.
     if (result == 0) {
+        Check(adding == 0, "an added user is a change");
         Check(written == content, "nothing changed: an exact copy");
         return 0;
     }
     const std::vector<std::string> out = Lines(written);
-    Check(out.size() == lines.size() + (adding ? 1 : 0), "one line per line, and one per added user");
+    Check(out.size() == lines.size() + adding, "one line per line, and one per added user");
+    CheckAppended(out, lines.size(), adding);
     for (size_t i = 0; i < out.size(); ++i) {
         // A line is either unchanged, or it is the last original line that gained its LF before
-        // the appended line. Anything else must be a line the splitter accepts and must end with
-        // ":\n".
+        // the first appended line. Anything else must be an appended line or the line of a
+        // modified user, and must be a line the splitter accepts and end with ":\n".
         if (i < lines.size() && out[i] == lines[i]) continue;
         if (i + 1 == lines.size() && out[i] == lines[i] + "\n") continue;  // ended before the added line
+        Check(i >= lines.size() || MayChange(lines[i], modifiedKeys), "only a modified user's line is rebuilt");
         Check(password::SplitSmbpasswdLine(out[i]).has_value() && out[i].ends_with(":\n"),
               "a rebuilt or added line has the file's layout");
     }
